A voice recipe ignores its seed, although `WaveRecipe` documents `seed` as applying to both noise and voice. Two voice recipes that differ only in seed render identical samples, so the placeholder speakers in a sample bank cannot be told apart unless their pitch is changed.

Make the seed of a voice recipe matter: different seeds should sound like different speakers around the same pitch, neighbouring seeds included, and the same seed should always give the same samples. Voices with seed 1, the default, or seed 0 must render exactly as they do today. Voices with other seeds will change.

The `Voice` case builds its value from `r.frequency`, `t` and fixed numbers: a glide of 0.05 at 0.7 Hz, five harmonics weighted 1/h, and a syllable envelope at 4 per second. Nothing in it reads `r.seed` or `noise`. The seed goes into `noise`, and only the `Noise` case draws from that. The header, however, comments the `seed` field with "noise, voice", so a recipe author can fairly expect a voice to respond to it.

The effect is easy to see with two recipes. Take a voice at 200 Hz with seed 2 and the same recipe with seed 3. Both evaluate the same expressions for each frame, so the sample arrays are equal. At `t` = 0 the pitch factor is exactly 1.0 for both, and the syllable envelope swings in step for the whole length. A listener checking which line of a bank is playing gets no help from the seed.

The seed should therefore control what a speaker could vary without leaving the recipe's pitch: the rate and starting phase of the glide, the rate and starting phase of the syllables, and the balance of the harmonics. I leave the base pitch alone, because `frequency` is documented as the voice pitch and a recipe that sets it should keep control of it. The glide depth also stays at 0.05, so the pitch factor remains between 0.95 and 1.05 for any seed.

These values have to be constant over the whole voice, so I draw them once before the frame loop and keep them in a small struct, `VoiceTraits`. Drawing from the generator inside the `Voice` case would turn them into per-frame jitter, which is noise rather than a different speaker. `DrawVoice` takes its state by value, so calling it does not advance `noise`, and the `Noise` kind keeps its sequence. Every kind pays for the call, but it is a handful of integer steps per recipe, and the loop setup stays free of a condition on the kind.

Compatibility decides how seed 1 is handled. It is the default in `WaveRecipe`, so voice recipes that never mention a seed all use it, and their samples should not move. The defaults of the struct are the present constants, and `DrawVoice` answers them untouched for seed 1. The arithmetic then matches as well: adding a phase of 0.0 and multiplying by a weight of 1.0 are exact in double, and the other operations keep their order. Seed 0 already becomes 1 through the line that sets `noise`, so it gives the same voice.

The generator needs care with neighbouring seeds, which are the ones people actually write. After one step, seeds 2 and 3 are only 1664525 apart in a 32-bit state, which is about 0.04 percent of the range. Using that first draw for the glide rate would give two voices practically the same glide. I discard it. On the second draw, neighbouring seeds are about 9 percent of the range apart, and seeds 2 and 3 get glide rates of roughly 0.684 and 0.720 Hz.

With seed 2 the next draw puts the glide phase at about -1.95 radians. The pitch factor at the start is then about 0.954, so the 200 Hz voice starts near 191 Hz instead of 200 Hz. A phase offset does not introduce a click at the start: every harmonic still has `t` as a factor in its sine argument, so the first frame is zero whatever the envelope says.

Loudness is the other edge. I keep the first harmonic at full weight so the pitch stays clear, and draw the weights of the others from 0.4 up to, but not including, 1.0. No weight exceeds its present value, so the sum of the harmonic magnitudes cannot exceed today's bound. The rates stay in narrow bands too, 0.5 to 0.9 Hz and 3 to 5 syllables per second. That matters for the glide, because the sine argument multiplies the gliding pitch by `t`, so the frequency swing grows with both the length and the glide rate. I leave that formula as it is, since altering it would change the default voice.

The mapping of the top 24 bits to [-1, 1) is now needed by both the noise and the voice, so it moves into `NextSigned` along with its comment. The `Noise` case computes the same expression as before. Two comments also need changing: the one at the top, which says that kinds other than noise follow from the frame index, and the one in the `Voice` case, which promises four syllables per second.

A test should pin down that voices with seeds 0 and 1 are equal, that seeds 2 and 3 differ from each other and from seed 1, and that rendering seed 2 twice gives equal samples. The bank tool and the audio test support both pass recipes to `Synthesize`; whether any of their voice recipes set another seed still has to be checked, because those voices will change.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe to 16-bit samples in one pass: the recipe is checked, the output sized, then
  * each frame gets a raw value by kind, scaled by amplitude and both ramps. Only the noise state
- * carries over between frames; the other kinds follow from the frame index.
+ * carries over between frames; the other kinds follow from the frame index, a voice also from
+ * traits drawn from its seed before the first frame.
  */
 #include "audiobank/audiobank_synth.h"
 
@@ -20,6 +21,43 @@
     state = state * 1664525u + 1013904223u;
     return state;
 }
+
+// The top 24 bits map to [-1, 1); the low bits of such a generator repeat soonest.
+double NextSigned(uint32_t& state) {
+    return double(NextNoise(state) >> 8) / double(1u << 23) - 1.0;
+}
+
+constexpr int kVoiceHarmonics = 5;
+
+// What sets one voice apart from another at the same pitch. The defaults are the voice of seed 1,
+// which a recipe has unless it names another.
+struct VoiceTraits {
+    double glideRate = 0.7;      // Hz
+    double glidePhase = 0.0;     // radians
+    double syllableRate = 4.0;   // per second
+    double syllablePhase = 0.0;  // radians
+    double weights[kVoiceHarmonics] = {1.0, 1.0, 1.0, 1.0, 1.0};  // besides the 1/h of harmonic h
+};
+
+// Takes the state by value: drawing a voice leaves the caller's noise where it was.
+VoiceTraits DrawVoice(uint32_t state) {
+    VoiceTraits voice;
+    if (state == 1) {
+        return voice;
+    }
+    // The first draws of neighbouring seeds are nearly equal, so one is thrown away.
+    NextNoise(state);
+    voice.glideRate += 0.2 * NextSigned(state);
+    voice.glidePhase = 0.5 * kTwoPi * NextSigned(state);
+    voice.syllableRate += NextSigned(state);
+    voice.syllablePhase = 0.5 * kTwoPi * NextSigned(state);
+    // The first harmonic carries the pitch and keeps its weight; the others get [0.4, 1), never
+    // more than the default.
+    for (int h = 2; h <= kVoiceHarmonics; ++h) {
+        voice.weights[h - 1] = 0.7 + 0.3 * NextSigned(state);
+    }
+    return voice;
+}
 }  // namespace
 
 bool Synthesize(const WaveRecipe& r, AudioVector<int16_t>& out) {
@@ -37,6 +75,7 @@
     }
     out.resize(frames);
     uint32_t noise = r.seed ? r.seed : 1;
+    const VoiceTraits voice = DrawVoice(noise);
     const double attack = double(r.attackMs) * r.rate / 1000.0;
     const double release = double(r.releaseMs) * r.rate / 1000.0;
     const double clickPeriod = 60.0 / double(r.bpm) * r.rate;
@@ -48,8 +87,7 @@
                 value = std::sin(kTwoPi * r.frequency * t);
                 break;
             case WaveKind::Noise:
-                // The top 24 bits map to [-1, 1); the low bits of such a generator repeat soonest.
-                value = double(NextNoise(noise) >> 8) / double(1u << 23) - 1.0;
+                value = NextSigned(noise);
                 break;
             case WaveKind::Chirp: {
                 const double k = (double(r.frequencyEnd) - r.frequency) / r.seconds;
@@ -66,12 +104,15 @@
                 break;
             }
             case WaveKind::Voice: {
-                // A few harmonics of a gliding pitch, in syllables at four per second.
-                const double pitch = r.frequency * (1.0 + 0.05 * std::sin(kTwoPi * 0.7 * t));
-                for (int h = 1; h <= 5; ++h) {
-                    value += std::sin(kTwoPi * pitch * h * t) / h;
+                // A few harmonics of a gliding pitch, in syllables. The pitch stays within 5% of
+                // the recipe's whatever the seed.
+                const double glide = std::sin(kTwoPi * voice.glideRate * t + voice.glidePhase);
+                const double pitch = r.frequency * (1.0 + 0.05 * glide);
+                for (int h = 1; h <= kVoiceHarmonics; ++h) {
+                    value += voice.weights[h - 1] * std::sin(kTwoPi * pitch * h * t) / h;
                 }
-                value *= 0.5 * (0.6 + 0.4 * std::sin(kTwoPi * 4.0 * t));
+                const double syllable = std::sin(kTwoPi * voice.syllableRate * t + voice.syllablePhase);
+                value *= 0.5 * (0.6 + 0.4 * syllable);
                 break;
             }
             case WaveKind::Silence:
